The lesson menu's title picture is read from the startup file once, while the lesson book is being constructed. If that file is missing, incomplete or unreadable at that moment, the menu has no title picture until the program is restarted, even when the file becomes available a moment later, for example because a copy finishes or a drive becomes ready.

Going back to the lesson menu should look for a title picture that is still missing and show it once it can be read. The learner must not get a further "Can't find file" box if the startup file is still absent. A title picture that has already loaded stays as it is.

ReadStartupFile does three jobs in a single pass: it builds the path, opens the file, and turns the header and the record into m_pTitlePicture. The comment above the constructor describes it as something that runs while the book is being built. ShowLessonMenu only asks whether m_pTitlePicture is non-null and shows it if so. Whatever ReadStartupFile finds on that one occasion therefore decides what the menu can show for the rest of the session.

There are several ways for that occasion to go badly without the file being permanently bad. The open can fail because the directory is not there yet. The header read can return fewer than 1420 bytes because the file is still being copied. The record or the picture can lie past the current end of the file. A read can also throw a CFileException. The first case gives a message box, and the others leave the book without a usable picture and say nothing.

The natural moment for another attempt is ShowLessonMenu. It is the point where the title picture is about to be shown again, it already has a device context, and it runs on a deliberate step by the learner. Trying again during painting would be worse, because a repaint can happen at any time and should not depend on disk access. A timer would need a handler elsewhere, which is far too much machinery for one picture.

Calling ReadStartupFile again from ShowLessonMenu is tempting but wrong. When the open fails it calls ReportMissingFile, so a learner with no startup file would have to dismiss the same box on each return to the menu. Page loading also uses both ReportMissingFile and ShowLessonMenu, so a missing page could probably produce two boxes in a row. One notice about the startup file, given at construction, is enough, and the later attempt has to be quiet.

A quiet attempt and a reporting attempt differ only in what happens when the open fails. Everything after a successful open is the same, so I want that part in one place. I move it into a file-local function, ReadTitlePicture, which takes an open CFile and returns the picture. ReadStartupFile keeps the open that reports, and ShowLessonMenu has its own open that simply moves on when it fails.

I also consider probing first, that is, opening the file quietly in ShowLessonMenu, closing it, and then calling ReadStartupFile. That is shorter, but it opens the file twice, and if the file vanishes between the two opens the box appears after all. Handing over the file that is already open avoids both problems.

ReadLong is a private static member, so a free function cannot name it. The header should stay as it is, and a second copy of the byte assembly would be a poor trade. ReadTitlePicture therefore takes the field reader as a plain function pointer, and both member functions pass ReadLong. The path and the open flags move into StartupPath and kStartupOpenFlags, so that the two opens cannot drift apart.

Testing for null is not enough to decide whether the picture is still missing. The present code assigns m_pTitlePicture before it calls Load, so a failed load leaves an object that exists but holds no picture. CImage documents m_pBits as null until a successful load, which makes it the right thing to test. The small helper HasBits checks both the pointer and m_pBits.

At startup I keep the outcome as it is now, including the CImage that remains after a failed load, because other code may look at the pointer. On the way back to the menu I am stricter: the new picture replaces the old pointer only if HasBits accepts it. A failed second attempt then leaves m_pTitlePicture exactly as it was, and the temporary object is freed by its unique_ptr. A successful one deletes the empty picture before taking its place, so nothing leaks.

Take a file that is only 1000 bytes long when the program starts. The header read gives 1000 rather than 1420, so under the present lines m_pTitlePicture stays null and each later ShowLessonMenu skips it. Suppose the finished file is 6492 bytes, with its record at 1420, and the picture at offset 1492 with length 5000. With the new lines the next return to the menu opens it and finds 5072 bytes after the record position, which is at least 72. The length 5000 equals what remains after offset 1492, so it passes too. If the picture decodes, it is installed and shown in that same call.

Now take a file that is absent throughout. Today the constructor shows one box, and going back to the menu shows none. With the new lines that is still so: the second Open returns FALSE, the block ends, and the null check before Show skips the picture as before. For a file of 1500 bytes whose record sits at 1440, only 60 bytes remain, so both attempts give up without a picture and without any notice.

The order inside ShowLessonMenu matters a little. The attempt comes after ClearPage, so the old page's memory has already been released, and before the existing Show call, so a picture that has just been read needs no drawing code of its own. The attempt puts up no message box, so it gives no queued click a chance to run while the screen is changing. The range checks, their order and the picture's top-left corner at 110, 0 are carried over unchanged.

The cost is small. Once the picture has bits, the menu does no file access for it at all. While it is missing, each return costs one failed open, or a short read and perhaps a decode attempt if the file is there but damaged. I accept that for a permanently damaged file, because remembering earlier failures would need new state in the class and could suppress the very attempt that would succeed.

A test should construct a book with no startup file, count one message box, go back to the menu and still count one. It should then put a good file in place, call ShowLessonMenu again, and expect a title picture with non-null m_pBits. A second case starts from a truncated file and completes it afterwards. A third starts from a file whose picture bytes do not decode, to cover the replacement of an empty CImage. A last one checks that a loaded picture keeps the same pointer across a return to the menu.

@@ -1,4 +1,5 @@
-// Construction, drawing, the way back to the lesson menu, clearing a page and destruction.
+// Construction, reading the title picture, drawing, the way back to the lesson menu, clearing a
+// page and destruction.
 #include "lesson/LessonBook.h"
 
 #include <cstring>
@@ -16,10 +17,58 @@
 const DWORD kTitleRecordField = 44;
 const DWORD kPictureRecordSize = 72;
 
+// The constructor and the way back to the lesson menu open the same file in the same way.
+const UINT kStartupOpenFlags = CFile::modeRead | CFile::shareDenyNone;
+
+CString StartupPath() {
+  CString strPath;
+  strPath.Format("%s//DATA%d.DAT", "ZORVADAT", 4);
+  return strPath;
+}
+
+// A picture whose load failed is an object without bits, so a null test alone does not tell
+// whether there is something to show.
+bool HasBits(const CImage* pPicture) {
+  return pPicture != NULL && pPicture->m_pBits != NULL;
+}
+
+// Reads the title picture from the open startup file. A file shorter than its header, or a record
+// offset outside the file, gives null rather than reading garbage. A picture whose load failed is
+// returned without bits. `readLong` reads a little-endian field; the book passes its ReadLong.
+std::unique_ptr<CImage> ReadTitlePicture(CFile& file, LONG (*readLong)(const BYTE*)) {
+  std::unique_ptr<CImage> pPicture;
+  try {
+    BYTE header[kHeaderSize];
+    BYTE record[kPictureRecordSize];
+    DWORD fileLength = (DWORD)file.GetLength();
+    // On these early returns the destructor of the caller's CFile closes the file.
+    if (file.Read(header, kHeaderSize) != kHeaderSize) return pPicture;
+    LONG recordPos = readLong(header + kTitleRecordField);
+    // Example: with a 1500-byte file and a record at 1440, only 60 bytes remain, fewer than 72, so
+    // there is no title picture. The subtraction comes after the range test, so it cannot wrap.
+    if (recordPos < 0 || (DWORD)recordPos > fileLength ||
+        fileLength - (DWORD)recordPos < kPictureRecordSize)
+      return pPicture;
+    file.Seek(recordPos, CFile::begin);
+    if (file.Read(record, kPictureRecordSize) != kPictureRecordSize) return pPicture;
+    LONG offset = readLong(record + 64);
+    DWORD length = (DWORD)readLong(record + 68);
+    if (offset < 0 || (DWORD)offset > fileLength || length > fileLength - (DWORD)offset)
+      return pPicture;
+    CRect place(110, 0, 110, 0);
+    pPicture.reset(new CImage);
+    pPicture->Load(file, &place, offset, length);
+    file.Close();
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+  return pPicture;
+}
+
 }  // namespace
 
 // Buttons are built before ReadStartupFile runs, so a missing or short startup file still leaves a
-// full, drawable set of buttons.
+// full, drawable set of buttons. ShowLessonMenu looks again for a title picture that is missing.
 CLessonBook::CLessonBook()
     : m_pTitlePicture(NULL),
       m_pPagePicture(NULL),
@@ -67,39 +116,13 @@
 }
 
 void CLessonBook::ReadStartupFile() {
-  CString strPath;
-  strPath.Format("%s//DATA%d.DAT", "ZORVADAT", 4);
+  CString strPath = StartupPath();
   CFile file;
-  if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone)) {
+  if (!file.Open(strPath, kStartupOpenFlags)) {
     ReportMissingFile(strPath);
     return;
   }
-  // A file shorter than its header, or a record offset outside the file, leaves the book
-  // without a title picture rather than reading garbage.
-  try {
-    BYTE header[kHeaderSize];
-    BYTE record[kPictureRecordSize];
-    DWORD fileLength = (DWORD)file.GetLength();
-    // On these early returns CFile's destructor closes the file.
-    if (file.Read(header, kHeaderSize) != kHeaderSize) return;
-    LONG recordPos = ReadLong(header + kTitleRecordField);
-    // Example: with a 1500-byte file and a record at 1440, only 60 bytes remain, fewer than 72, so
-    // there is no title picture. The subtraction comes after the range test, so it cannot wrap.
-    if (recordPos < 0 || (DWORD)recordPos > fileLength ||
-        fileLength - (DWORD)recordPos < kPictureRecordSize)
-      return;
-    file.Seek(recordPos, CFile::begin);
-    if (file.Read(record, kPictureRecordSize) != kPictureRecordSize) return;
-    LONG offset = ReadLong(record + 64);
-    DWORD length = (DWORD)ReadLong(record + 68);
-    if (offset < 0 || (DWORD)offset > fileLength || length > fileLength - (DWORD)offset) return;
-    CRect place(110, 0, 110, 0);
-    m_pTitlePicture = new CImage;
-    m_pTitlePicture->Load(file, &place, offset, length);
-    file.Close();
-  } catch (CFileException* e) {
-    e->Delete();
-  }
+  m_pTitlePicture = ReadTitlePicture(file, ReadLong).release();
 }
 
 void CLessonBook::ReportMissingFile(const CString& strPath) {
@@ -148,6 +171,18 @@
   // touching the freed items.
   for (int i = kLessonsButton; i <= kReplayButton; i++) m_buttons[i]->Erase(pDC);
   ClearPage();
+  // The startup file may have become readable since the last attempt. A file that still cannot be
+  // opened is passed over in silence, because the constructor has already reported it.
+  if (!HasBits(m_pTitlePicture)) {
+    CFile file;
+    if (file.Open(StartupPath(), kStartupOpenFlags)) {
+      std::unique_ptr<CImage> pPicture = ReadTitlePicture(file, ReadLong);
+      if (HasBits(pPicture.get())) {
+        delete m_pTitlePicture;
+        m_pTitlePicture = pPicture.release();
+      }
+    }
+  }
   if (m_pTitlePicture != NULL) m_pTitlePicture->Show(pDC);
   for (int i = kLesson1Button; i <= kLesson4Button; i++) m_buttons[i]->Show(pDC);
   m_bPageShown = FALSE;
